The navigation code pairs each page with its tree node in two separate places, once for what a click shows and once for which node is highlighted, and nothing makes the two agree. The page that a parent node such as Advanced or Debug shows is also picked by hand, whatever the tree says. Please state each pairing of a page and its node once, derive the highlight from it, and let a parent node show the first page below it in tree order. Clicks and highlights must stay exactly as they are with today's tree.

The pairing of pages and nodes exists twice in this code. NodeActionOf has a switch from NodeKey to a NodeAction, and NodeOfPage has a second switch from Page back to NodeKey. The second is meant to be the inverse of the first, for the node that is named after the page. Both are correct today, but only because someone typed them consistently.

Such duplication goes wrong quietly. If TuneB and TuneC were swapped in NodeOfPage alone, everything would still compile, the click would still show the right page, and only the highlighted node would be wrong. The main window sets its current tree item from NodeOfPage, so the user would see the selection jump to another band's node.

The parent nodes are a third hand-written statement. Advanced shares a case label with FreqAreaSet, Debug and DebugA share one with TuneA, and DebugB and DebugC share theirs with TuneB and TuneC. The comment says that parent nodes show a child's page, but the switch does not consult the tree to find that child. If the children in kTreeNodes were reordered, the parents would keep showing the page that was typed in here.

All of these labels follow one rule: a parent shows the first page found below it in tree order. For Debug this goes through DebugA to TuneA. For Advanced the first child is PortSel, which opens a dialog and is not a page, so the search has to pass over it and reach FreqAreaSet. Because the rule reproduces every parent label, I can replace the labels with the rule and no click changes.

So I keep a single switch, in a file-local function OwnActionOf, which says only what a node does by itself. The five parent nodes are listed there explicitly and break out to the default NodeAction, whose kind is None. I keep them as named cases and add no default label, so a compiler that warns about unhandled enumerators can still point out a new NodeKey that nobody has thought about.

NodeActionOf then asks OwnActionOf first and returns that action if its kind is not None. Otherwise it goes through kTreeNodes, takes the nodes whose parent is the key, and calls itself for each of them. The first result whose kind is ShowPage is returned. The recursion is needed because Debug has only the band nodes directly below it, and those are parents themselves. It ends because every call moves one level down, which relies on kTreeNodes never making a node its own ancestor.

NodeOfPage becomes a search through the same table for the node whose own action shows the page. It has to use OwnActionOf and not NodeActionOf, because Advanced also ends in the band page and comes first in the tree, so it would be highlighted in place of FreqAreaSet. The test of kind matters just as much. NodeAction::page defaults to Page::FreqArea, so a parent node or PortSel would appear to match the band page if only the page were compared.

Two examples confirm the equivalence. NodeActionOf(NodeKey::Debug) returns ShowPage with Page::TuneA today, straight from the shared label. In the new code OwnActionOf gives None for Debug, the first child DebugA gives None as well, and its child TuneA gives ShowPage with Page::TuneA, which is passed back up. NodeOfPage(Page::TuneB) returns NodeKey::TuneB today. The new search passes DebugB, which has no action of its own, and stops at TuneB.

Values outside the enumerators keep their results. In NodeActionOf such a key gets None from OwnActionOf, no node has it as its parent, and the function returns a default NodeAction as before. In NodeOfPage no node matches, and the final return still gives NodeKey::FreqAreaSet. That fallback now also covers a page that no node opens by itself. This is a small loss, since the old switch over Page could draw a compiler warning for a forgotten page and a loop cannot.

I considered putting the action into the TreeNode rows themselves, which would remove even the remaining switch. That changes a struct in the header, which other code may build or read, for little more benefit. A separate table of nodes and actions in this file would be possible too, but it would repeat the list of keys and would need its own check that no key is missing. Keeping both switches and only asserting that they agree would leave the duplication in place.

The cost is not a concern. A lookup now walks a table of 14 nodes, a few times over for a parent, and it happens once per click or page change. NodeKeyNamed already searches the same table in the same way. TreeView1_NodeClick needs no change, since it still returns NodeActionOf(key) after the pending edits are settled. The comment at the top of the file should say where the pairing now lives, so that the next person who adds a page starts at OwnActionOf.

A test should pin down the full mapping and not only the leaves. For every node it should compare the kind and, for ShowPage, the page, with Advanced, Debug, DebugB and DebugC as the interesting rows. For every page it should check that NodeActionOf(NodeOfPage(page)) shows that same page. NodeOfPage(Page::FreqArea) deserves an explicit check for FreqAreaSet, because both Advanced and PortSel come before that node in the tree and would be returned if the search compared the wrong thing.

@@ -2,7 +2,8 @@
  * Maps tree nodes to what a click does, and pages back to nodes. A click first settles pending
  * edits through WindowState, by applying, discarding or stopping, and only then returns
  * NodeActionOf for the key. NodeKeyNamed looks a key up by its stored name in kTreeNodes.
- * ConfirmClose asks only when there are unsaved changes.
+ * OwnActionOf alone pairs nodes with pages: the page of a parent node and NodeOfPage both follow
+ * from it and from kTreeNodes. ConfirmClose asks only when there are unsaved changes.
  */
 #include "app/navigation.h"
 
@@ -39,25 +40,28 @@
     return NodeActionOf(key);
 }
 
-NodeAction NodeActionOf(NodeKey key)
+namespace {
+
+// What the node does by itself; kind None for a parent node, which only groups others.
+NodeAction OwnActionOf(NodeKey key)
 {
     auto show = [](Page page) { return NodeAction {NodeAction::ShowPage, page}; };
     switch (key) {
-    // Parent nodes show a child's page: Advanced shows the band page, while Debug and DebugA show
-    // the band-A tune page.
+    // Parent nodes have no action of their own; NodeActionOf finds them a page further down.
     case NodeKey::Advanced:
+    case NodeKey::Debug:
+    case NodeKey::DebugA:
+    case NodeKey::DebugB:
+    case NodeKey::DebugC:
+        break;
     case NodeKey::FreqAreaSet:
         return show(Page::FreqArea);
     case NodeKey::PortSel:
         return {NodeAction::PortDialog};
-    case NodeKey::Debug:
-    case NodeKey::DebugA:
     case NodeKey::TuneA:
         return show(Page::TuneA);
-    case NodeKey::DebugB:
     case NodeKey::TuneB:
         return show(Page::TuneB);
-    case NodeKey::DebugC:
     case NodeKey::TuneC:
         return show(Page::TuneC);
     case NodeKey::PowerOnMsg:
@@ -69,27 +73,39 @@
     case NodeKey::About:
         return {NodeAction::AboutBox};
     }
-    // This is reached only for a value outside the enumerators, and gives kind None.
+    // This is reached for a parent node or a value outside the enumerators, and gives kind None.
+    return {};
+}
+
+} // namespace
+
+NodeAction NodeActionOf(NodeKey key)
+{
+    const NodeAction own = OwnActionOf(key);
+    if (own.kind != NodeAction::None)
+        return own;
+    // A parent node shows the first page below it in tree order: Advanced the band page, since
+    // PortSel opens a dialog, and Debug, by way of DebugA, the band-A tune page.
+    for (const TreeNode &node : kTreeNodes) {
+        if (node.parent != key)
+            continue;
+        const NodeAction below = NodeActionOf(node.key);
+        if (below.kind == NodeAction::ShowPage)
+            return below;
+    }
     return {};
 }
 
 NodeKey NodeOfPage(Page page)
 {
-    switch (page) {
-    case Page::FreqArea:
-        return NodeKey::FreqAreaSet;
-    case Page::TuneA:
-        return NodeKey::TuneA;
-    case Page::TuneB:
-        return NodeKey::TuneB;
-    case Page::TuneC:
-        return NodeKey::TuneC;
-    case Page::PowerOnMsg:
-        return NodeKey::PowerOnMsg;
-    case Page::ChannelInfo:
-        return NodeKey::ChannelInfo;
+    // Only a node's own action counts, so a parent that shows the page too is passed over.
+    for (const TreeNode &node : kTreeNodes) {
+        const NodeAction own = OwnActionOf(node.key);
+        if (own.kind == NodeAction::ShowPage && own.page == page)
+            return node.key;
     }
-    // A value outside the enumerators falls back to the band page's node.
+    // A page that no node opens by itself, or a value outside the enumerators, falls back to the
+    // band page's node.
     return NodeKey::FreqAreaSet;
 }
 
